`background_save` can write only a background's whole bitmap. A game that wants one tile out of a run-time tile set has to save the full image and crop it elsewhere.

Let the call take an optional region after the file name: x, y, width and height, in pixels of the bitmap being saved. Where the region reaches past the bitmap, save the part that overlaps. If no pixel is left, write no file and say so on the output console, as the call already does when there is no bitmap data. Calls with two arguments must keep working as they do today.

`BackgroundSave` takes a background id and a file name, converts `b->bitmap` with `ToTBitmap()` and passes the result to `WriteBitmapPng`. The `argc` parameter is unnamed, so the handler does not know how many arguments arrived, and any extra ones are ignored. For a 256 by 256 tile set, a call with the further arguments 32, 0, 32, 32 therefore produces the full 256 by 256 image, although the script asked for one tile.

The cutting itself needs no new pixel code. `CBitmap32` already has a constructor that copies a rectangle of another bitmap, and its result converts through the same `ToTBitmap()`. That constructor gives an invalid bitmap unless the rectangle lies inside the source, so passing the script's numbers straight through would turn a slight overhang into a failed save. I cut the region to the bitmap first and construct from what remains. Refusing any overhang would be simpler, but a duplicate of a trimmed background holds fewer pixels than its width and height suggest. A script working from the reported size could then easily overshoot without meaning to.

For the same reason the coordinates have to be defined against the bitmap and not against the background's nominal size. The comment above the conversion already says that the file is written at the bitmap's own size, and the region follows that rule: (0, 0) is the first pixel that a whole save would write. I reword that comment so that it covers both forms of the call. Mapping nominal coordinates onto a trimmed bitmap would need the trim offsets, and nothing in this handler supplies them.

The arithmetic needs some care because all four numbers come from a script. `x + w` can overflow a 32-bit integer, so I form the right and bottom edges in `int64_t` and keep them in that type until the emptiness test has passed. After that test, `left` is at least 0 and `right` is at most the bitmap's width, so the difference fits an `int32_t` again. A zero or negative width or height needs no check of its own: the right edge then does not exceed the left one, or the bottom edge does not exceed the top one, and `BitmapRegion` returns null.

With the new lines, the arguments 32, 0, 32, 32 on the 256 by 256 bitmap give a left edge of 32 and a right edge of 64, and a 32 by 32 PNG is written. The arguments -4, 250, 20, 20 give columns 0 up to 16 and rows 250 up to 256, which is an image 16 wide and 6 high. With x at 300, the right edge is held at 256 and lies left of 300, so nothing remains. The handler then prints that the region holds no pixels and returns before `WriteBitmapPng`.

I report that case with `OutputConsole.Output` and not with `ReportError`. The neighbouring case, a background without bitmap data, is handled the same way, and an empty region seems no more serious than that. The region arguments are read only after the existing checks for the background, the file name and the bitmap, so those failures are still reported first and with their present texts.

The region is used only when `argc` is exactly 6. Any other count leaves `region` null, so `pixels` refers to the background's own bitmap and the whole image is written as now. The table row keeps its count of 2, with a comment on the longer form. The function table's -1 means any number of arguments, but I would rather keep the count that existing games rely on. I expect that the caller accepts more arguments than the row states, which still has to be checked for compiled games.

A test should save a run-time background whose pixels differ by position, read the PNG back, and check both its size and its corner pixels for an inner region and for one that overlaps an edge. It should also check that a region entirely outside the bitmap and one of zero width leave no file behind, and that a two-argument save still gives the full image. A far edge beyond the 32-bit range, such as x at 1 with a width of 2147483647, is worth one case too, because it should save everything from column 1 onwards.

@@ -1,4 +1,6 @@
 // The background built-ins: queries, run-time backgrounds, saving and texture prefetch.
+#include <algorithm>
+
 #include "engine/core/console.h"
 #include "engine/core/runtime_error.h"
 #include "engine/resources/background.h"
@@ -149,7 +151,23 @@
   if (!Background_Assign(destination, source)) ReportError("Error assigning a background.", false);
 }
 
-void BackgroundSave(Value&, CInstance*, CInstance*, int, Value* a) {
+// The part of source that the arguments x, y, width and height ask for; x is argument first. The
+// region is cut to the bitmap; null when no pixel is left.
+std::unique_ptr<CBitmap32> BitmapRegion(const CBitmap32& source, Value* a, int first) {
+  const int32_t x = GetArgInt32(a, first), y = GetArgInt32(a, first + 1);
+  const int32_t w = GetArgInt32(a, first + 2), h = GetArgInt32(a, first + 3);
+  // CBitmap32 takes only a rectangle that lies inside its source. The far edges are 64-bit because
+  // the sums may leave the int32 range.
+  const int32_t left = std::max(x, 0), top = std::max(y, 0);
+  const int64_t right = std::min(int64_t(x) + w, int64_t(source.GetWidth()));
+  const int64_t bottom = std::min(int64_t(y) + h, int64_t(source.GetHeight()));
+  if (right <= left || bottom <= top) return nullptr;
+  return std::make_unique<CBitmap32>(source, left, top, int32_t(right - left), int32_t(bottom - top));
+}
+
+// With six arguments, the last four name the region of the bitmap to save; with any other count
+// the whole bitmap is saved.
+void BackgroundSave(Value&, CInstance*, CInstance*, int argc, Value* a) {
   const CBackground* b = BackgroundArg(a, 0);
   const char* file = GetArgString(a, 1);
   if (!b || !file) {
@@ -162,9 +180,18 @@
     OutputConsole.Output("background_save() failed - no bitmap data available\n");
     return;
   }
-  // Written at the bitmap's own size: a duplicate of a trimmed background holds less than its
-  // width and height.
-  std::unique_ptr<TBitmap> bitmap = b->bitmap->ToTBitmap();
+  std::unique_ptr<CBitmap32> region;
+  if (argc == 6) {
+    region = BitmapRegion(*b->bitmap, a, 2);
+    if (!region) {
+      OutputConsole.Output("background_save() failed - region holds no pixels\n");
+      return;
+    }
+  }
+  // Sizes and region coordinates are the bitmap's own: a duplicate of a trimmed background holds
+  // less than its width and height.
+  const CBitmap32& pixels = region ? *region : *b->bitmap;
+  std::unique_ptr<TBitmap> bitmap = pixels.ToTBitmap();
   // Written as PNG to the given file.
   WriteBitmapPng(file, bitmap.get());
 }
@@ -229,6 +256,7 @@
     {"background_delete", BackgroundDelete, 1},
     {"background_duplicate", BackgroundDuplicate, 1},
     {"background_assign", BackgroundAssign, 2},
+    // Also takes x, y, width and height of a region after the file name.
     {"background_save", BackgroundSave, 2},
     {"background_prefetch", BackgroundPrefetch, 1},
     {"background_prefetch_multi", BackgroundPrefetchMulti, 1},
